bench_main_grids accepts any folder argument without checking it. If the folder is missing, is not a folder or cannot be written to, the run still ends with status 0 and nothing on the console says that the pictures are absent. Pictures left by an earlier run can then pass for this build's when two builds are compared. A surplus argument, such as the second half of an unquoted path, is ignored. Please refuse a bad command line before any measuring, report every picture that was not written, and end with a failing status. The timing output should stay as it is.

The optional argument of this bench exists so that two builds' pictures can be compared, so a run that produces no pictures, or the wrong ones, has to say so. At present `main` copies `argv[1]` into `g_pngFolder` when `argc > 1` and looks at it no further. `SavePictures` builds a file prefix from it and calls `painter.SavePng`, and `main` ends with an unconditional `return 0`. Between the argument and the exit status, nothing asks whether the folder can take a file.

The painter does not help either. `PanePainter::SavePng` returns `void` and drops the result of each bitmap's `SaveFile`, so a failed write does not reach this file. I want to keep the change inside the bench, so I cannot make `SavePng` return a status. The bench has to establish for itself whether the pictures are there.

The stale case is worse than the empty one. Suppose the folder already holds pictures from an earlier build and the new writes fail, for example because the disk is full. The old files can stay under exactly the names that the new run would use. Someone who compares that folder with another build's is then comparing the wrong pictures, and the exit status 0 tells them that all is well.

There are two moments at which to check. A bad folder can be recognised before the school is built and timed, and stopping there saves the whole run. A write can still fail later in a folder that looked good, so each picture also needs a check after it is written. I do both, because the early check alone misses a disk that fills up, and the late check alone wastes a run on a typing mistake.

For the early check I use `wxFileName` and not `std::filesystem`. `SavePng` turns its prefix into a `wxString` with `FromUTF8`, and the toolkit then converts that to a file name. If the check takes the same route, it judges the same path that the write will use. For the same reason it runs after `wxEntryStart`, since starting the toolkit probably sets the locale on which that conversion depends. A name that is not valid UTF-8 becomes an empty `wxString`, and it gets its own message.

I considered creating a missing folder. That would be convenient, but a mistyped path would then quietly receive a full set of pictures somewhere unexpected. An option-like argument such as `--help` would become a folder name too. Refusing with the reason and the usage text is clearer, and making a folder beforehand is a small thing to ask.

Take the argument `shots` when no such folder exists. Under the present lines `g_pngFolder` is `shots`, every prefix begins with `shots/`, no file can be created there, and the program returns 0. Under the new lines `FolderProblem` returns "no such folder". The program prints `cannot write pictures to "shots": no such folder` with the usage text, shuts the toolkit down and returns 2 before the document is made.

Now take an unquoted path with a space, which arrives as `/tmp/new` and `build`. Here `argc` is 3. The present lines take `/tmp/new` and ignore `build`, so the pictures go to the wrong folder if `/tmp/new` happens to exist. The new test `argc > 2` prints the usage text and returns 2 before the toolkit is started. One argument or none passes that test as before.

For the late check, `SaveChecked` first removes any file that already has one of the three names, then calls `SavePng`, then reads each file back as a PNG. Testing only for existence would accept a file cut short by a full disk, while decoding it should reject that one. The reading happens only when a folder was given, and it sits in `SavePictures`, outside the timed repaints. If an old file cannot be removed, I count all three panes as failed and write nothing, because a file that survives there could later be read back and taken for a new one.

The pane names `colheader`, `rowheader` and `body` now appear in the bench as well as in `SavePng`. That duplication is the price of leaving the painter alone. If the two ever disagree, the read-back finds no file under the expected name and the run fails, so the mismatch shows itself at once.

The toolkit's own messages need attention too. When a file cannot be opened it logs an error, and in a windowed application the default log target probably collects such errors and shows them in a message box at the next idle moment. Under a virtual display nobody can dismiss that box, so the bench could hang. I therefore send the log to the error output with `wxLogStderr` as soon as the toolkit is up. This also prints the underlying reason next to the bench's own line about the missing picture.

A failed picture does not stop the run. The timings do not depend on the files, so they are still worth having after a long measurement. `g_picturesFailed` keeps the count, and `PicturesStatus` turns it into the exit status at the end: 1 when any picture is missing, the same value as when the application cannot start, and 0 otherwise. The status 2 is kept for a command line that cannot be used.

The new messages all go to the error output, including the closing count of written pictures, so a script that reads the figures from the standard output gets the same text as now. An empty argument still means no pictures: `g_pngFolder` stays empty, which its comment already defines as none, and a script that passes an unset variable keeps working. With an empty folder `PicturesStatus` returns 0 and prints nothing.

A test by hand should pin down these cases: no argument gives status 0 and no message about pictures, and a good folder gives status 0 and a count. A missing folder, a plain file, a read-only folder and two arguments each give status 2 without any figures. The most telling case is a folder in which a directory already occupies one picture's name. That picture cannot be written, so the run should print its figures, name the one missing file and return 1.

@@ -8,6 +8,9 @@
 // (run it under xvfb-run -a -s '-screen 0 1600x1200x24').
 // Usage: bench_main_grids [folder]; with a folder, also writes each grid's panes as PNG files there, as
 // first shown and scrolled by a page down and a column right, so that two builds' pictures can be compared.
+// The folder must exist and be writable; pictures of an earlier run in it are replaced.
+// Exit status: 0 when all went well, 1 when the application cannot start or a picture was not written (the
+// figures are printed all the same), 2 for a command line that cannot be used (nothing is measured).
 
 #include "BenchTiming.h"
 #include "Clock.h"
@@ -19,9 +22,11 @@
 
 #include <wx/app.h>
 #include <wx/dcmemory.h>
+#include <wx/filename.h>
 #include <wx/frame.h>
 #include <wx/image.h>
 #include <wx/init.h>
+#include <wx/log.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -87,6 +92,82 @@
 // Where the pictures go; empty for none.
 std::string g_pngFolder;
 
+// The panes in the pictures' file names, as PanePainter::SavePng names them.
+constexpr const char* kPaneNames[] = {"colheader", "rowheader", "body"};
+
+// Pictures that could be read back after they were written, and those that could not.
+size_t g_picturesWritten = 0;
+size_t g_picturesFailed = 0;
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: bench_main_grids [folder]\n"
+                         "  folder: an existing, writable folder for the grids' pictures (quote a name with spaces);\n"
+                         "          without it no pictures are written\n");
+}
+
+// Why no picture can be written to the folder; empty when nothing speaks against it. The name is converted
+// as SavePng converts it, so that the folder judged here is the one written to.
+std::string FolderProblem(const std::string& folder)
+{
+    const wxString path = wxString::FromUTF8(folder);
+    if (path.empty())
+        return "the name is not valid UTF-8";
+    if (!wxFileName::Exists(path))
+        return "no such folder";
+    if (!wxFileName::DirExists(path))
+        return "not a folder";
+    if (!wxFileName::IsDirWritable(path))
+        return "the folder is not writable";
+    return {};
+}
+
+wxString PicturePath(const std::string& prefix, const char* pane)
+{
+    return wxString::FromUTF8(prefix + "_" + pane + ".png");
+}
+
+// Writes the panes as last painted. Pictures of an earlier run go first, so that none of them can pass for
+// this build's; then each new one is read back, since SavePng does not tell whether it could write.
+void SaveChecked(const PanePainter& painter, const std::string& name)
+{
+    const std::string prefix = g_pngFolder + "/" + name;
+    for (const char* pane : kPaneNames) {
+        const wxString path = PicturePath(prefix, pane);
+        if (wxFileExists(path) && !wxRemoveFile(path)) {
+            std::fprintf(stderr, "cannot replace %s_%s.png; none of the pictures %s_*.png is written\n",
+                         prefix.c_str(), pane, prefix.c_str());
+            g_picturesFailed += std::size(kPaneNames);
+            return;
+        }
+    }
+    painter.SavePng(prefix);
+    for (const char* pane : kPaneNames) {
+        const wxString path = PicturePath(prefix, pane);
+        wxImage picture;
+        if (wxFileExists(path) && picture.LoadFile(path, wxBITMAP_TYPE_PNG)) {
+            ++g_picturesWritten;
+            continue;
+        }
+        ++g_picturesFailed;
+        std::fprintf(stderr, "picture not written: %s_%s.png\n", prefix.c_str(), pane);
+    }
+}
+
+// Tells how the pictures went, on the error output to leave the figures alone; the program's exit status.
+int PicturesStatus()
+{
+    if (g_pngFolder.empty())
+        return 0;
+    if (g_picturesFailed == 0) {
+        std::fprintf(stderr, "%zu pictures written to %s\n", g_picturesWritten, g_pngFolder.c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "%zu of %zu pictures not written to %s: the folder is not fit for a comparison\n",
+                 g_picturesFailed, g_picturesFailed + g_picturesWritten, g_pngFolder.c_str());
+    return 1;
+}
+
 // The cells' change clock a minute ahead: no cell is recent enough to be painted flashing, so that a
 // picture does not depend on how fast the machine ran.
 std::int64_t g_ahead = 0;
@@ -104,14 +185,14 @@
     const Clock::Source previous = Clock::SetSteadySource(&MinuteAhead);
     PanePainter painter(grid);
     painter.PaintAll();
-    painter.SavePng(g_pngFolder + "/" + name);
+    SaveChecked(painter, name);
     const int page = grid.GetBarRange(CGridCtrlBase2::BAR_VERT).nPage;
     const int column = grid.GetBody()->GetDefaultCellSize().cx / std::max(1, grid.GetScrollUnit(CGridCtrlBase2::BAR_HORZ));
     grid.ScrollBy(CGridCtrlBase2::BAR_VERT, page);
     grid.ScrollBy(CGridCtrlBase2::BAR_HORZ, column);
     Pump();
     painter.PaintAll();
-    painter.SavePng(g_pngFolder + "/" + name + "_scrolled");
+    SaveChecked(painter, name + "_scrolled");
     grid.ScrollBy(CGridCtrlBase2::BAR_VERT, -page);
     grid.ScrollBy(CGridCtrlBase2::BAR_HORZ, -column);
     Pump();
@@ -127,6 +208,11 @@
 
 int main(int argc, char** argv)
 {
+    if (argc > 2) {
+        std::fprintf(stderr, "too many arguments\n");
+        PrintUsage();
+        return 2;
+    }
     if (argc > 1)
         g_pngFolder = argv[1];
     wxApp::SetInstance(new wxApp);
@@ -134,6 +220,18 @@
     if (!wxEntryStart(wxArgc, argv) || !wxTheApp->CallOnInit()) {
         std::fprintf(stderr, "cannot start the application (no display?)\n");
         return 1;
+    }
+    // The toolkit's messages go to the error output: nobody is there to close a message box.
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+    if (!g_pngFolder.empty()) {
+        const std::string problem = FolderProblem(g_pngFolder);
+        if (!problem.empty()) {
+            std::fprintf(stderr, "cannot write pictures to \"%s\": %s\n", g_pngFolder.c_str(), problem.c_str());
+            PrintUsage();
+            wxTheApp->OnExit();
+            wxEntryCleanup();
+            return 2;
+        }
     }
     wxImage::AddHandler(new wxPNGHandler);
     {
@@ -251,5 +349,5 @@
     }
     wxTheApp->OnExit();
     wxEntryCleanup();
-    return 0;
-}
+    return PicturesStatus();
+}
